The camera attack tests that run through several attacks each spell out by hand how an attack is made: choose the weapon, press the button, step the button frame, let the button go, and sometimes wait for the strike. The pause test even copies the weapon setup, because the existing setup helper also presses the button. If that setup changes, the copy can fall behind unnoticed. Please give these steps one shared definition and have those tests use it. The frames stepped, the input sent and every check must stay as they are today.

The present `Ready` does two jobs. It chooses the weapon, by setting `Starting` for anything but `Attack::Shot`, storing 1 under "OldFashion" and stepping one frame, and then it presses the attack's button. Most tests want both jobs, but a test that must do something between them cannot call it. The pause test is in that position, and its comment says so: `Ready` would press the button before the pause, so its settings are repeated.

That repetition is the part I like least. The condition on `Attack::Shot`, the stored setting and the first step stand there a second time, without the comments in `Ready` that explain why `Starting` has to be set before the first step and why "OldFashion" is 1. Someone who later adjusts the setup in `Ready` can easily miss the copy. The pause test would then run with a player prepared differently from the other tests, and its check that no hit arrives could pass for the wrong reason.

The second repetition comes after `Ready`. The test of damage and wind-up, the hole mark test and the walking enemy test each step one frame and then release `Button` of the same attack. The last two also wait 1.2 seconds. Only the hole mark test explains that number: it outlasts the longest wind-up, the power punch's 61 frames. In the walking enemy test the same 1.2 stands without a reason.

I split the sequence where the tests need to enter or leave it. `ChooseWeapon` takes over the settings and the first frame and presses nothing. `Ready` keeps its name, signature and effect, and becomes `ChooseWeapon` followed by the press. `StartAttack` is `Ready`, the button frame and the release. `CompleteAttack` is `StartAttack` and the 1.2 second wait, and the explanation of that wait moves to it.

A flag on `Ready` that suppresses the press would also remove the copy from the pause test, but a call with a bare `false` says little at the place of use, and the name would no longer fit. One helper for the whole attack, including the wait, would not serve the wind-up test either, because that test counts single frames after the button frame. Two small steps built on each other cover both needs, and each name says how far the attack has got.

The wind-up test needs the most care. Today it checks `TriggerCount` between the button frame and the call to `Release`. With `StartAttack` the release is requested before that check. This makes no difference, because the fixture's `Release` only notes the button for the next `Step`, and no frame runs between the two statements. The check still reads the state right after the button frame, and the button still goes up in the frame that follows. I say in the comment on `StartAttack` that the release takes effect in the next frame, since frame counting depends on it.

Take `Attack::PowerPunch` in the hole mark test. Under the present lines, `Ready` sets `Starting`, stores the setting, steps one frame and presses "PowerPunch"; the test then steps the button frame, requests the release and steps 1.2 seconds, which is about 72 frames at 60 a second. `CompleteAttack` makes the same calls in the same order. The wait is longer than 61 frames in both versions, so the punch has time to strike before the hit is counted.

Now take `Attack::Shot` in the pause test. The present lines leave `Starting` alone, store 1 under "OldFashion" and step one frame, with no button pressed. `ChooseWeapon(rig, Attack::Shot)` does exactly that. For `Attack::Punch` both versions set `Starting` to true before that first frame. The test then goes on to its own `tap` helper, which I leave in place, because it also steps a frame after the release and is used for "Cancel" as well as for the attack.

Two comments have to follow the code. The one above `Button` says that `Ready` has to settle whether the player holds the gun before the press; that job now belongs to `ChooseWeapon`, so the comment should name it. The comment in the pause test that excuses the repeated settings is no longer true once nothing is repeated. What remains worth saying there is that the weapon is chosen without a press, because the press has to come during the pause.

No new test is called for, since these functions only serve the tests and no game code changes. The existing checks already pin the behaviour that could slip: the wind-up test distinguishes the strike frame from the frame before it, so an extra or missing step in `StartAttack` would show there. The hole mark test expects exactly one hit after `CompleteAttack`, and the walking enemy test exactly one mark, so a wait that is too short would show as well. All expected values stay untouched.

@@ -22,18 +22,38 @@
 enum class Attack { Punch, PowerPunch, Shot };
 
 // The plain punch and the shot share one button; whether the player holds the gun decides which of
-// them happens, so Ready has to settle that before the press.
+// them happens, so ChooseWeapon has to settle that before the press.
 const char* Button(Attack a) { return a == Attack::PowerPunch ? "PowerPunch" : "Shoot"; }
 
-// Unarmed for punches, armed for the shot; then the attack's button goes down once.
-void Ready(PlayerRig& rig, Attack a) {
+// Unarmed for punches, armed for the shot. Steps the rig's first frame and presses nothing.
+void ChooseWeapon(PlayerRig& rig, Attack a) {
   // Set before the first step, because that frame sets up the unarmed start.
   if (a != Attack::Shot) rig.ca->Starting = true;
   // An unarmed player asks for a trophy while this key is 0; storing 1 keeps that out of the
   // attack tests.
   SettingsStore::SetInt("OldFashion", 1);
   rig.Step(1);
+}
+
+// Chooses the weapon; then the attack's button goes down once.
+void Ready(PlayerRig& rig, Attack a) {
+  ChooseWeapon(rig, a);
   rig.fx->Input().Press(Button(a));
+}
+
+// Ready and the button frame. The release takes effect in the next frame the test steps, so a
+// test can count the frames of the wind-up from here.
+void StartAttack(PlayerRig& rig, Attack a) {
+  Ready(rig, a);
+  rig.Step(1);
+  rig.fx->Input().Release(Button(a));
+}
+
+// StartAttack and the wait for the strike. 1.2 s outlasts the longest wind-up, the power punch's
+// 61 frames, so one wait serves all three attacks.
+void CompleteAttack(PlayerRig& rig, Attack a) {
+  StartAttack(rig, a);
+  rig.StepSeconds(1.2);
 }
 
 // The plain punch strikes 19 frames after its button frame: 18 frames make 0.3 s at 60 frames a
@@ -60,11 +80,9 @@
       PlayerRig rig;
       SceneObject* target = rig.Target("Dummy", distance, 0.2f);
       auto* rec = rig.fx->Add<MessageRecorder>(target);
-      Ready(rig, c.attack);
-      rig.Step(1);
+      StartAttack(rig, c.attack);
       // The animation starts on the button frame even when the target is out of reach.
       EXPECT_EQ(rig.hands->TriggerCount(c.trigger), 1);
-      rig.fx->Input().Release(Button(c.attack));
       // The shot has no wind-up and has struck already; without this test it would ask for a step
       // of -1 frames.
       if (c.windUpFrames > 0) {
@@ -248,12 +266,7 @@
     PlayerRig rig;
     SceneObject* target = rig.Target(c.name, 1.f);
     auto* rec = rig.fx->Add<MessageRecorder>(target);
-    Ready(rig, c.attack);
-    rig.Step(1);
-    rig.fx->Input().Release(Button(c.attack));
-    // 1.2 s outlasts the longest wind-up, the power punch's 61 frames, so one wait serves all
-    // three attacks.
-    rig.StepSeconds(1.2);
+    CompleteAttack(rig, c.attack);
     EXPECT_EQ(rec->Count("Hit"), 1) << c.name << ": a mark or not, the hit arrives";
     auto marks = rig.Marks();
     ASSERT_EQ(marks.size(), c.marked ? 1u : 0u) << c.name;
@@ -397,10 +410,7 @@
     SceneObject* part = rig.fx->Object("CloseButton", ad, {0, 1.6f, 0});
     rig.fx->Add<BoxCollider>(part)->SetSize(Vec3(0.5f));
     rig.fx->Add<MessageRecorder>(part);
-    Ready(rig, attack);
-    rig.Step(1);
-    rig.fx->Input().Release(Button(attack));
-    rig.StepSeconds(1.2);
+    CompleteAttack(rig, attack);
     auto marks = rig.Marks();
     ASSERT_EQ(marks.size(), 1u) << Button(attack);
     EXPECT_EQ(marks[0]->Parent(), part) << Button(attack);
@@ -425,11 +435,8 @@
     auto* rec = rig.fx->Add<MessageRecorder>(rig.Target("Dummy", 1.f, 0.2f));
     auto* pause = rig.fx->Add<PauseMenu>(rig.fx->Object("PauseMenu"));
     pause->Player = rig.body;
-    // Ready is not used here because it would press the attack button before the pause; only its
-    // settings are repeated.
-    if (attack != Attack::Shot) rig.ca->Starting = true;
-    SettingsStore::SetInt("OldFashion", 1);
-    rig.Step(1);
+    // Only the weapon is chosen here: the attack button must not go down before the pause.
+    ChooseWeapon(rig, attack);
     // One frame down and one frame up, so code that listens for either edge sees it and the next
     // tap counts as a new press.
     auto tap = [&](const char* button) {
